The compositor tests treat the three model groups unevenly. Reordering an all group or removing from one is not checked for types or for named groups, and no test says what happens to comments when a compositor's elements are replaced. Extend the tests so that sequence, choice and all go through the same append, reorder, remove and second-model checks, in plain types, derived types and named groups. Also pin that comments survive, that a new compositor precedes assertions, and the wording of more refusals. These edits share one implementation, so a slip for one kind should fail here.

The compositor operations are written once, in a template that both XSDComplexTypeNode and XSDGroupNode inherit, and each operation takes an XSDCompositorKind. The named functions such as appendToAll or removeFromChoice only forward to appendTo, removeFrom and setElements with a fixed kind. The contract is therefore the same for sequence, choice and all, and for both containers. The tests should state that contract once and run it for each combination.

At present the checks grow by example. The all group case near the placement tests appends one element and confirms that xs:all comes before xs:attribute, and it stops there. The last row of the refusal table covers an element that is not in the type's choice. Nothing calls removeFromAll or setAllElements, so a wrong kind passed on by either function goes unnoticed.

One answer is to copy the existing choice test for all, and then again for groups. That gives several nearly equal blocks that drift apart, and a fourth container would need another copy. I prefer two helpers, templated on the wrapper type, that take a node and a kind. The calls they need are public members of the shared operations, so the same body compiles for a type and for a group.

The first helper, expectCompositorEdits, starts from a container without a content model. It first tries removeFrom and setElements, which must both give noCompositor, and compares the whole element with a deepCopy taken beforehand. This order matters: once something has been appended the compositor exists, and a setElements that wrongly creates a missing compositor could no longer be caught.

Then it appends a and b. The first append makes the compositor, and the helper checks its name, for example xs:all for the kind all. The second append must return the same compositor object, which shows that no second one is made. After that, setElements with b and a must give exactly that order, compared by shared reference and not by structural equality.

Removal comes next. Taking b out leaves a alone, and taking b out a second time must be refused with notAChild. Finally, setElements with an empty list succeeds and leaves the compositor present with no element children. I want that last state pinned because compositorChildren distinguishes an empty list from an absent compositor, and a caller can reasonably rely on the difference.

The second helper, expectOtherKindsRefused, starts from a container that already holds one kind and asks for the other two. Appending must be refused with otherContentModel, and setElements must be refused with noCompositor, since the requested compositor does not exist. The element is again compared with its copy after each pair of attempts. Looping over the held kind as well covers the six combinations of held and requested kinds for each container.

For types I run both helpers on a plain type and on a derived one. The derived inputs are a complexContent with an empty restriction for the edits, and a complexContent with an extension around the model for the refusals. The compositor of a derived type lives in its derivation element, so this exercises both derivation kinds as containers. Simple content stays out of the loops, because such a type refuses every compositor for a different reason.

Comments need their own test. The operations promise that setElements keeps the non-element children in their order and puts the given elements after them. Take an all group holding a, the comment one, b and the comment two. Calling setAllElements with b alone gives one, two, b. No present check looks at this input, so an implementation that drops the comments or leaves them between the elements passes as things stand.

With the new test the child names must be two comments followed by xs:element, and the comment texts must read one and then two. Removing b through removeFromAll must then leave just the two comments. I check comments rather than plain text because childNames reports a comment as #comment, while I would have to look up how it reports text.

On placement, the shared support code says that a new compositor goes before attribute declarations and assertions. The tests around the all group use an attribute as the following sibling, so the assertion half of that rule needs a check. An annotation followed by xs:assert must become annotation, compositor, assertion for each kind, and the compositor that addCompositor returns must be the one that compositorElement finds, still empty.

The refusal table compares complete sentences, because the composer can show them as they stand. I extend it with a choice blocking a sequence, a sequence blocking an all group, a group reference inside a restriction blocking a choice, a complexContent without a derivation asked for a sequence, and an element that is not in the sequence. These sentences are probably assembled from the container, the requested kind and the model in the way, so I write them on the pattern of the present rows.

The loops themselves compare refusal codes only. Spelling out the sentence for every combination would mean rebuilding the message logic in the test, including the article for an all group, and that would only repeat the implementation. Codes belong in the loop and wording belongs in the table. A SCOPED_TRACE with the keyword names the kind when a check inside a helper fails, since the line number alone would not tell.

No production code needs to change, because the checks follow from the documented behaviour of the operations. The opening comment describes how typeOf builds its input, so it should also mention groupOf, which wraps children in an xs:group named g in the same way. If one of these checks fails when it is first run, the sentence or rule it quotes has to be compared with the implementation before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the schema node wrappers XSDComplexTypeNode, XSDGroupNode and XSDAttributeGroupNode,
  * which edit a parsed XML element tree in place. typeOf wraps test children in an xs:complexType
- * and hands it to the wrapper, so each check reads or changes that one element tree and then
+ * and groupOf wraps them in an xs:group named g. Both hand the element to the wrapper, so each
+ * check reads or changes that one element tree and then
  * inspects its attributes and children. Compositor edits return a CompositorEdit that converts to
  * true on success and carries the compositor element. On refusal it gives a Refusal code and a
  * sentence, and the tree is left unchanged. Children are matched with the container's own prefix,
@@ -30,6 +31,59 @@
 
 XSDComplexTypeNode typeOf(std::string_view children) {
     return XSDComplexTypeNode(rootOf("<xs:complexType>" + std::string(children) + "</xs:complexType>"));
+}
+
+XSDGroupNode groupOf(std::string_view children) {
+    return XSDGroupNode(rootOf("<xs:group name='g'>" + std::string(children) + "</xs:group>"));
+}
+
+constexpr XSDCompositorKind everyKind[] = {XSDCompositorKind::sequence, XSDCompositorKind::choice,
+                                           XSDCompositorKind::all};
+
+// Takes a container without a content model through appending, reordering and removing in a
+// compositor of this kind.
+template <class Node>
+void expectCompositorEdits(Node node, XSDCompositorKind kind) {
+    using Refusal = CompositorEdit::Refusal;
+    SCOPED_TRACE(std::string(keywordText(kind)));
+    const auto a = XSDElementNode::make("a", std::nullopt, "xs");
+    const auto b = XSDElementNode::make("b", std::nullopt, "xs");
+    const auto before = node.element()->deepCopy();
+    // Removing and reordering do not make a missing compositor.
+    EXPECT_EQ(node.removeFrom(kind, a.element()).refusal(), Refusal::noCompositor);
+    EXPECT_EQ(node.setElements(kind, {a.element()}).refusal(), Refusal::noCompositor);
+    EXPECT_EQ(*node.element(), *before);
+
+    const auto appended = node.appendTo(kind, a);
+    ASSERT_TRUE(appended) << appended.description();
+    const auto compositor = appended.compositor();
+    EXPECT_EQ(compositor->name(), "xs:" + std::string(keywordText(kind)));
+    // The second append finds the compositor that the first one made.
+    EXPECT_EQ(node.appendTo(kind, b).compositor(), compositor);
+    EXPECT_EQ(node.compositorChildren(kind), (std::vector<XMLElementRef>{a.element(), b.element()}));
+    EXPECT_EQ(node.setElements(kind, {b.element(), a.element()}).compositor(), compositor);
+    EXPECT_EQ(node.compositorChildren(kind), (std::vector<XMLElementRef>{b.element(), a.element()}));
+    EXPECT_EQ(node.removeFrom(kind, b.element()).compositor(), compositor);
+    // b is out of the compositor now, so removing it again is refused.
+    EXPECT_EQ(node.removeFrom(kind, b.element()).refusal(), Refusal::notAChild);
+    EXPECT_EQ(node.compositorChildren(kind), std::vector<XMLElementRef>{a.element()});
+    // An emptied compositor stays: no children is not the same as no compositor.
+    EXPECT_TRUE(node.setElements(kind, {}));
+    EXPECT_EQ(node.compositorChildren(kind), std::vector<XMLElementRef>{});
+}
+
+// Asks a container that holds a compositor of one kind for the other two.
+template <class Node>
+void expectOtherKindsRefused(Node node, XSDCompositorKind held) {
+    const auto declaration = XSDElementNode::make("e", std::nullopt, "xs");
+    const auto before = node.element()->deepCopy();
+    for (auto asked : everyKind) {
+        if (asked == held) continue;
+        SCOPED_TRACE(std::string(keywordText(asked)) + " beside " + std::string(keywordText(held)));
+        EXPECT_EQ(node.appendTo(asked, declaration).refusal(), CompositorEdit::Refusal::otherContentModel);
+        EXPECT_EQ(node.setElements(asked, {}).refusal(), CompositorEdit::Refusal::noCompositor);
+        EXPECT_EQ(*node.element(), *before);
+    }
 }
 } // namespace
 
@@ -192,6 +246,16 @@
     // xs:all sits before the attribute, just as a sequence would.
     EXPECT_EQ(childNames(*all.element()), (Names{"xs:all", "xs:attribute"}));
     EXPECT_EQ(all.allChildren(), std::vector<XMLElementRef>{element.element()});
+
+    // Assertions come last in a type too, so each kind goes ahead of them.
+    for (auto kind : everyKind) {
+        auto asserted = typeOf("<xs:annotation/><xs:assert test='true()'/>");
+        auto made = asserted.addCompositor(kind);
+        ASSERT_TRUE(made) << made.description();
+        EXPECT_EQ(made.compositor(), asserted.compositorElement(kind));
+        EXPECT_TRUE(made.compositor()->children().empty());
+        EXPECT_EQ(childNames(*asserted.element()), (Names{"xs:annotation", made.compositor()->name(), "xs:assert"}));
+    }
 }
 
 // Every compositor operation that cannot do what it says leaves the type as it was
@@ -236,6 +300,19 @@
         {"<xs:choice><xs:element name='s'/></xs:choice>",
          [&](XSDComplexTypeNode& t) { return t.removeFromChoice(stranger); }, Refusal::notAChild,
          "The element is not in the type's choice: nothing was removed."},
+        {"<xs:choice/>", [&](XSDComplexTypeNode& t) { return t.appendToSequence(declaration); },
+         Refusal::otherContentModel,
+         "The type already has a choice and holds one content model only: no sequence was added."},
+        {"<xs:sequence/>", [](XSDComplexTypeNode& t) { return t.addAll(); }, Refusal::otherContentModel,
+         "The type already has a sequence and holds one content model only: no all group was added."},
+        {"<xs:complexContent><xs:restriction base='B'><xs:group ref='g'/></xs:restriction></xs:complexContent>",
+         [](XSDComplexTypeNode& t) { return t.addChoice(); }, Refusal::otherContentModel,
+         "The type already has a group reference and holds one content model only: no choice was added."},
+        {"<xs:complexContent/>", [&](XSDComplexTypeNode& t) { return t.appendToSequence(declaration); },
+         Refusal::noDerivation, "The type's complex content has no extension or restriction to hold a sequence."},
+        {"<xs:sequence><xs:element name='s'/></xs:sequence>",
+         [&](XSDComplexTypeNode& t) { return t.removeFromSequence(stranger); }, Refusal::notAChild,
+         "The element is not in the type's sequence: nothing was removed."},
     };
     // deepCopy is taken before the edit, so the final comparison shows no change at all, not just
     // that no compositor was added.
@@ -266,6 +343,33 @@
     EXPECT_FALSE(type.removeFromChoice(rootOf("<xs:element name='a'/>")));
     // The failed removal leaves the choice as it was.
     EXPECT_EQ(type.choiceChildren(), std::vector<XMLElementRef>{choice[0]});
+}
+
+TEST(XSDComplexTypeNode, EveryCompositorKindTakesTheSameEdits) {
+    for (auto kind : everyKind) {
+        expectCompositorEdits(typeOf("<xs:attribute name='a'/>"), kind);
+        expectCompositorEdits(typeOf("<xs:complexContent><xs:restriction base='B'/></xs:complexContent>"), kind);
+
+        const auto model = "<xs:" + std::string(keywordText(kind)) + "/>";
+        expectOtherKindsRefused(typeOf(model), kind);
+        expectOtherKindsRefused(typeOf("<xs:complexContent><xs:extension base='B'>" + model +
+                                       "</xs:extension></xs:complexContent>"),
+                                kind);
+    }
+}
+
+TEST(XSDComplexTypeNode, SettingElementsKeepsTheComments) {
+    auto type = typeOf("<xs:all><xs:element name='a'/><!--one--><xs:element name='b'/><!--two--></xs:all>");
+    auto all = type.allElement();
+    auto members = type.allChildren().value();
+    // a is left out and goes; the comments keep their order and come before the given elements.
+    EXPECT_TRUE(type.setAllElements({members[1]}));
+    ASSERT_EQ(childNames(*all), (Names{"#comment", "#comment", "xs:element"}));
+    EXPECT_EQ(all->children()[0].string(), "one");
+    EXPECT_EQ(all->children()[1].string(), "two");
+    EXPECT_EQ(type.allChildren(), std::vector<XMLElementRef>{members[1]});
+    EXPECT_TRUE(type.removeFromAll(members[1]));
+    EXPECT_EQ(childNames(*all), (Names{"#comment", "#comment"}));
 }
 
 TEST(XSDGroupNode, CompositorOperations) {
@@ -314,6 +418,13 @@
     EXPECT_EQ(made.name(), "G");
 }
 
+TEST(XSDGroupNode, EveryCompositorKindTakesTheSameEdits) {
+    for (auto kind : everyKind) {
+        expectCompositorEdits(groupOf("<xs:annotation/>"), kind);
+        expectOtherKindsRefused(groupOf("<xs:" + std::string(keywordText(kind)) + "/>"), kind);
+    }
+}
+
 TEST(XSDAttributeGroupNode, ListsItsAttributeDeclarations) {
     XSDAttributeGroupNode group(rootOf("<xsd:attributeGroup name='ag'><xsd:attribute name='a'/><xs:attribute name='x'/>"
                                        "<xsd:attributeGroup ref='o'/><xsd:attribute name='b'/></xsd:attributeGroup>"));
